Numbers pasted from typeset tables or web pages often carry the Unicode minus sign U+2212, and decimal parsing refuses them today. Read that sign, encoded in UTF-8, as an ordinary minus so that such negative values are accepted without retyping.

ParseDecimalToken passes the token straight to HasDecimalShape, whose sign test knows only the ASCII '+' and '-'. The Unicode minus sign is three bytes in UTF-8, and its first byte is neither a sign, a digit nor a point, so the token is refused before std::from_chars sees it. Today "−2.5" written with U+2212 gives false, while "-2.5" gives -2.5. The two look almost the same on screen, so the refusal is hard to understand.

I take the sign off at the start of ParseDecimalToken, convert what remains, and negate the result on success. Teaching HasDecimalShape the sign would not be enough, because std::from_chars does not accept it either, and rewriting the token with '-' would need a copy of the text. The data-file reader calls ParseDecimalToken directly, while the command line and the dialogs go through ParseDecimal, which applies the same rules, so this is the right place for it. I still have to check that those callers hand over the bytes as UTF-8.

The main trap is a second sign. Once the Unicode minus is gone, "−-5" would leave "-5", which passes the shape check and would come out as 5. An ASCII sign directly after the Unicode one therefore fails the token. A lone "−" leaves an empty range, which has no digit and is refused, and a doubled "−−5" fails because the second sign is not part of the shape. The negation happens only after the error, full-consumption and isfinite checks, so "−1e400" is still refused as out of range.

With the new lines, "−2.5" gives -2.5 and "−.5e1" gives -5. A test should pin these two, the refusals above, and "−0" giving negative zero as "-0" does. It should also confirm that "+5" and "-5" keep their values, since tokens without the Unicode sign skip the negation.

@@ -1,6 +1,7 @@
 /*
  * Checks text against a strict decimal grammar before converting it with std::from_chars. The
- * shape check runs first, then a leading plus sign is dropped, and the whole token must be
+ * minus sign U+2212 counts as '-' and is taken off first. The shape check runs next, then a
+ * leading plus sign is dropped, and the whole token must be
  * consumed and give a finite double. ParseDecimal applies the same rules to a string_view, and
  * ParseUnsigned accepts only digits and refuses values that overflow.
  */
@@ -21,6 +22,14 @@
     while (p != last && IsDigit(*p))
         ++p;
     return p;
+}
+
+// Steps over one leading minus sign U+2212 in UTF-8, which typeset text uses in place of '-'.
+const char* SkipUnicodeMinus(const char* p, const char* last)
+{
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    const std::string_view text(p, static_cast<std::size_t>(last - p));
+    return text.substr(0, minus.size()) == minus ? p + minus.size() : p;
 }
 
 // Checks [sign] (digits [. digits] | . digits) [e [sign] digits] and nothing else.
@@ -73,6 +82,12 @@
 
 bool ParseDecimalToken(const char* first, const char* last, double& value)
 {
+    const char* afterMinus = SkipUnicodeMinus(first, last);
+    const bool negate = afterMinus != first;
+    first = afterMinus;
+    // The shape check would let an ASCII sign through here, giving the number two signs.
+    if (negate && first != last && (*first == '+' || *first == '-'))
+        return false;
     // The shape check turns away "inf" and "nan", which from_chars in general format would
     // otherwise accept.
     if (!HasDecimalShape(first, last))
@@ -83,7 +98,11 @@
     const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
     // A value beyond a double's range, such as "1e400", reports result_out_of_range; isfinite also
     // keeps any infinite result out.
-    return error == std::errc() && stop == last && std::isfinite(value);
+    if (error != std::errc() || stop != last || !std::isfinite(value))
+        return false;
+    if (negate)
+        value = -value;
+    return true;
 }
 
 std::optional<double> ParseDecimal(std::string_view text)
